When connecting to the sound server times out, the error ends in "no answer in time" however far the connection got. It should also say when a server took the connection but stalled during authorization or client naming, so users can tell a hung server from an unreachable one.

When the deadline passes, pulse_client_connect reads the context state once and returns true for PA_CONTEXT_READY. If state_final holds, it reports the libpulse error; otherwise it reports the fixed text "no answer in time". That text covers several different situations, because libpulse moves from PA_CONTEXT_CONNECTING through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it becomes ready. A context in either of the later two states has already reached a server, so the useful advice is to look at that server and not at the socket path. The state is already in the local variable state, but the message drops it.

I want a small helper beside state_final that maps the state to a reason. The obvious alternative is pa_strerror(pa_context_errno(...)) here too, but a context that is merely slow has not failed, so there is no error code worth printing. Printing the raw state number would be shorter, but it would mean nothing to the person who reads the line. String literals also suit why, which is a const char pointer that is concatenated into *error afterwards.

Take a server that accepts the socket but never replies, so the context stands in PA_CONTEXT_AUTHORIZING at the deadline. Today the line ends in "no answer in time"; with the helper it ends in "no answer in time (connected, but the server did not finish authorizing)". A context still in PA_CONTEXT_CONNECTING gives "no answer in time" both before and after. Both longer texts begin with the present wording, so a search for that phrase still matches.

FAILED and TERMINATED contexts keep their pa_strerror text, and the return value and the closing of the client do not change. Callers such as the live capture pass a timeout of 5 seconds and an error string, and they need no adjustment. A test can point PULSE_SERVER at a Unix socket that listens but never answers, use a short timeout, and expect the authorizing text. Whether libpulse reaches that state on a bare listening socket is probable, but it still has to be checked.

@@ -15,6 +15,19 @@
     // READY, FAILED and TERMINATED are the states a context does not leave by itself, so the
     // connect loop stops at any of them.
     return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+const char *timeout_reason(pa_context_state_t state) {
+    // Past CONNECTING a server has taken the connection, so the text names the step it stalled in:
+    // that points at a hung server, not at a wrong socket path.
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "no answer in time (connected, but the server did not finish authorizing)";
+        case PA_CONTEXT_SETTING_NAME:
+            return "no answer in time (authorized, but the server did not confirm the client name)";
+        default:
+            return "no answer in time";
+    }
 }
 
 const char *env(const char *name) {
@@ -59,8 +72,8 @@
         const pa_context_state_t state = pa_context_get_state(client->context);
         if (state == PA_CONTEXT_READY) return true;
         // A context that stopped in FAILED or TERMINATED has an error code worth reporting; one
-        // still connecting at the deadline does not.
-        why = state_final(state) ? pa_strerror(pa_context_errno(client->context)) : "no answer in time";
+        // still on its way at the deadline does not, so the step it reached is reported instead.
+        why = state_final(state) ? pa_strerror(pa_context_errno(client->context)) : timeout_reason(state);
     }
     *error = "no sound server: tried " + pulse_server_tried() + ": " + why;
     pulse_client_close(client);
